In a MemorySanitizer build, a record that takes its memory from the slab pool escapes the check for uninitialised reads. The pool tells that sanitizer nothing, so a field that a constructor forgets to set counts as written, although it holds either zero or the bytes of an earlier record. The same record on the heap would be reported. Make slots behave like heap memory there: their contents count as uninitialised when they are handed out, and a freed record's old fields no longer count as valid. Other builds, including AddressSanitizer ones, must behave as they do today.

The pool already cooperates with one sanitizer. Allocate unpoisons a slot with ASAN_UNPOISON_MEMORY_REGION before handing it out, Deallocate poisons it again, and MapBlock and UnmapBlock do the same for a whole block. All of this is addressed to AddressSanitizer, which answers the question of whether a byte may be touched. MemorySanitizer answers a different question, namely whether a byte has ever been written, and none of these calls tells it anything.

The gap matters because of where slots come from. MemorySanitizer intercepts malloc and operator new and marks their memory as uninitialised, but it treats memory returned by mmap as initialised, since the kernel fills it. A slot is carved out of such a mapping, so it counts as written from the start. Classes reach the pool through their own operator new, which for a record of the slot's size calls Allocate, so the sanitizer's usual hook never runs for them.

Take a 24-byte record with three 8-byte fields, whose constructor forgets the third one. In the first slot of a new block, at offset 64, that field reads as zero, which often looks like a sensible default. In a reused slot, the field holds whatever the earlier record left in bytes 16 to 23, for example 7. Under the present lines, a branch on that field passes MemorySanitizer silently in both cases, and the program's behaviour depends on the allocation history.

With the new lines, Allocate marks bytes 0 to 23 as uninitialised just before it counts the slot as live. The two fields that the constructor sets become initialised through its ordinary instrumented stores, and the third stays marked. The branch on it is then reported, whether the slot was fresh or reused. That is what the same record would get from the heap.

The marking in Allocate has to come after the free-list link is read. A freed slot stores the address of the next free slot in its first bytes, and block->free is loaded from there. If the slot were marked before that load, the pool itself would carry an uninitialised pointer, and its own test of block->free would be reported later. One call after the if and else therefore serves both branches and cannot get ahead of the read.

Deallocate needs a similar distinction. When a record is given back, its old fields should stop counting as valid, so that code reading a freed record is reported if it acts on what it read. The link, however, must stay initialised, because Allocate will read it. For a 24-byte slot with 8-byte pointers, bytes 0 to 7 keep the state that the link's store gives them, and bytes 8 to 23 are marked.

The smallest usable slot is exactly one pointer wide. In that case the link fills the slot and there is nothing left to mark, so the marking depends on the slot being larger than the link. Without that condition I would pass a zero length together with the address of the following slot. That is probably harmless, but I prefer not to rely on how the runtime treats it.

Because the rule about the link now concerns both sanitizers, I put writing and reading it into two small local functions, WriteLink and ReadLink. WriteLink stores the link, marks the bytes behind it and poisons the whole slot for AddressSanitizer, and ReadLink unpoisons the slot and returns the link. The order of the AddressSanitizer steps is the same as today. The alternative is to leave the raw pointer casts in Allocate and Deallocate, but then the exception for the link would have to be explained in both places.

For the marking itself I use __msan_allocated_memory rather than __msan_poison. The first is meant for custom allocators and records the call site as the origin of the uninitialised bytes. With origin tracking switched on, a report can then point to the place where the slot was taken or, for a freed record, where it was given back. A plain poison call would mark the bytes but would not record that origin.

A different approach would be to fill each slot with a fixed pattern. This would make forgotten fields more visible in any build, but it costs a write over the whole slot, changes what a program observes and still reports nothing by itself. In MemorySanitizer's view it would even make things worse, because the fill is itself a write and would leave the slot looking initialised. Marking the bytes leaves their contents alone.

MapBlock also marks everything behind the header when a block is new. Allocate marks each slot again when it is carved, so this is not needed for records that are handed out properly. It covers a stray pointer into a slot that nobody has taken yet, which matches the poisoning that AddressSanitizer already receives for the same range. The header is left out, because the Block constructed there is read by the pool.

UnmapBlock does the reverse and marks the whole block as initialised before munmap. MemorySanitizer's own handling of mmap should already reset the state when the addresses are used again. The existing code makes the same provision for AddressSanitizer, though, and keeping the two symmetrical avoids depending on every later mapping passing through the interceptor.

Detecting the build needs some care. MemorySanitizer belongs to Clang, which announces it through __has_feature, and a compiler without that macro would reject an expression that uses it even behind a defined test in the same condition. I therefore nest the two conditions and include msan_interface.h only when the feature is on. In any other build both marking functions have empty bodies, so the pool still hands out the same slots in the same order, and its counts of live slots and mapped blocks are untouched.

A test for this belongs in a MemorySanitizer build and can query the state directly with __msan_test_shadow, which returns the offset of the first uninitialised byte, or -1 if there is none. For a 24-byte slot it should return 0 right after Allocate. After the slot is fully written and given back, while its block stays mapped, it should return 8 with 8-byte pointers. A pointer-sized slot should give -1 at that second point. Taking a freed slot again and getting 0 would show that reuse is covered as well as carving.

@@ -4,6 +4,11 @@
  * finds a slot's block by masking its address, pushes the slot onto that block's free list and
  * puts a full block back on the open list. m_emptyBlocks counts mapped blocks with no live slot,
  * so that only one wholly free block stays mapped. Every counter and list is changed under m_lock.
+ *
+ * In a sanitizer build the pool also reports the state of its slots. For AddressSanitizer a slot
+ * is poisoned while no record owns it. For MemorySanitizer the bytes of a slot are uninitialised
+ * until its owner writes them, as in memory from the heap; only the link that a freed slot holds
+ * counts as written, because Allocate reads it.
  */
 #include "platform/SlabPool.h"
 
@@ -13,6 +18,18 @@
 #include <cstdint>
 #include <new>
 
+// Only Clang has MemorySanitizer, and it says so through __has_feature. The conditions are nested
+// because a compiler without that macro cannot parse the inner one.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define SLAB_POOL_MSAN
+#endif
+#endif
+
+#if defined(SLAB_POOL_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -20,6 +37,40 @@
 namespace sys {
 
 namespace {
+
+// MemorySanitizer reports a branch or an address that depends on bytes nothing has written. It
+// knows those bytes in memory from malloc and operator new, but takes a whole mapping as written,
+// so the pool marks its slots itself. In any other build these two functions do nothing.
+void MarkUninitialised([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(SLAB_POOL_MSAN)
+    // Unlike __msan_poison, this also records the call site as the origin of the bytes.
+    __msan_allocated_memory(start, bytes);
+#endif
+}
+
+void MarkInitialised([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(SLAB_POOL_MSAN)
+    __msan_unpoison(start, bytes);
+#endif
+}
+
+// Stores the free-list link in a slot that is given back, and closes the slot to its old owner.
+// The link stays marked as written, because ReadLink loads it.
+void WriteLink(void* slot, void* next, std::size_t bytes) {
+    *static_cast<void**>(slot) = next;
+    // For example, bytes 8 to 23 of a 24-byte slot are marked; an 8-byte slot is all link.
+    if (bytes > sizeof(next))
+        MarkUninitialised(static_cast<char*>(slot) + sizeof(next), bytes - sizeof(next));
+    // AddressSanitizer is told about the whole slot, link included.
+    ASAN_POISON_MEMORY_REGION(slot, bytes);
+}
+
+// Opens a freed slot and returns its link. WriteLink poisoned the whole slot, so it is unpoisoned
+// before the link is read.
+void* ReadLink(void* slot, std::size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(slot, bytes);
+    return *static_cast<void**>(slot);
+}
 
 // The leak check scans a block's records for the heap memory they hold.
 void AddLeakRoot([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
@@ -65,14 +116,15 @@
     void* slot;
     if (block->free) {
         slot = block->free;
-        // Deallocate poisoned the whole slot, so it is unpoisoned before its link is read.
-        ASAN_UNPOISON_MEMORY_REGION(slot, m_slotSize);
-        block->free = *static_cast<void**>(slot);
+        block->free = ReadLink(slot, m_slotSize);
     } else {
         // For example, the third 24-byte slot lies at offset 64 + 2 * 24 = 112.
         slot = reinterpret_cast<char*>(block) + kHeaderBytes + block->carved++ * m_slotSize;
         ASAN_UNPOISON_MEMORY_REGION(slot, m_slotSize);
     }
+    // This comes after the link is read, so that block->free never holds an uninitialised value.
+    // The new owner must not rely on the link, an old record's bytes or a fresh page's zeros.
+    MarkUninitialised(slot, m_slotSize);
     ++block->live;
     ++m_live;
     // A block with no freed slot and no uncarved slot has nothing to give, so it leaves m_open
@@ -90,9 +142,8 @@
     // two.
     auto* const block =
         reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockBytes - 1));
-    *static_cast<void**>(slot) = block->free;
+    WriteLink(slot, block->free, m_slotSize);
     block->free = slot;
-    ASAN_POISON_MEMORY_REGION(slot, m_slotSize);
     --block->live;
     --m_live;
     if (!block->listed)
@@ -137,8 +188,11 @@
     if (const std::size_t tail = kBlockBytes - (aligned - start); tail != 0)
         ::munmap(reinterpret_cast<void*>(aligned + kBlockBytes), tail);
     Block* const block = new (reinterpret_cast<void*>(aligned)) Block;
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + kHeaderBytes,
-                              kBlockBytes - kHeaderBytes);
+    // No slot is handed out yet, so everything behind the header is closed. The header is left
+    // out, because the pool reads it.
+    char* const slots = reinterpret_cast<char*>(block) + kHeaderBytes;
+    MarkUninitialised(slots, kBlockBytes - kHeaderBytes);
+    ASAN_POISON_MEMORY_REGION(slots, kBlockBytes - kHeaderBytes);
     AddLeakRoot(block, kBlockBytes);
     ++m_blocks;
     // The new block counts as empty until Allocate, which called MapBlock, takes a slot from it.
@@ -150,7 +204,9 @@
 void CSlabPool::UnmapBlock(Block* block) noexcept {
     block->~Block();
     RemoveLeakRoot(block, kBlockBytes);
-    // The range is unpoisoned so that memory mapped at the same address later is not reported.
+    // Both sanitizers forget the range, so that memory mapped at the same address later is not
+    // reported.
+    MarkInitialised(block, kBlockBytes);
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockBytes);
     ::munmap(block, kBlockBytes);
     --m_blocks;
